The speed tests check the wording of the message that the host speed keys put up, but nothing here checks how long that message stays. Please cover that: it appears at once, goes when its time is over, gives way to a newer message that gets its own full time, and honours a shorter time when asked. A message that lingers or vanishes early would mislead the user about the current speed.

The tests here compare the text from `pc::speed_notice` with a fixed string, such as "PC speed: no limit (max)" for 0, and then go on to the machine's own speed. The text is only half of what the user gets from Ctrl-F11 or Ctrl-F12. A front end holds it in a `pc::notice`, whose `at` gives the message for a given moment and whose `changes` says when that answer changes next. This file does not exercise either of them, so an off-by-one at the end of the period, or a second key press that kept the first one's deadline, would pass unnoticed here.

I put the new test beside the wording check and feed it real `speed_notice` strings, so that it follows what a key press does. The alternative is to drive a front end and wait for the message to go, but that needs a display and real seconds. `pc::notice` takes the moment as an argument, so the test can choose every time itself and needs neither a sleep nor a clock reading. I start from one hour after the clock's epoch, because a fresh notice has a default deadline at the epoch and the starting moment should lie clearly after it.

The edge that matters most is the deadline itself. For a notice shown at `pressed`, the deadline `over` is `pressed + pc::notice_time`. At `over - 1ms` the message must still be there and `changes` must give `over`. At exactly `over` the message must be empty and `changes` must give `time_point::max()`, which is also what a notice that was never shown gives. Checking both sides of that moment separates a strict comparison from an inclusive one, and checking `changes` matters because a front end probably uses it to decide when to redraw.

The second case is two presses one second apart. The first shows the 30000 text and the second shows the text for no limit. At `over`, when the first message would have gone, `at` must give "PC speed: no limit (max)", and `changes` must give `again + pc::notice_time`. If the old deadline survived the second `show`, `at` would return an empty string there and the test would fail. Today the same mistake would get past this file, since its checks stop at the text. The last case passes 500ms explicitly: the message is present at 499ms and gone at 500ms, so the third argument really replaces the default.

The expected end times are written in terms of `pc::notice_time` rather than a literal number of seconds, so a later decision to show messages for longer does not break the test. The durations need `<chrono>`, which I include directly, and the comment at the top of the file should mention the notice as well.

@@ -1,7 +1,9 @@
 // The emulated CPU's speed: PC_CYCLES's values, the host keys' steps, and
-// the machine's one value that every CPU follows.
+// the machine's one value that every CPU follows; and the notice that tells
+// of a change, its words and its time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "pc/frontends/host_actions.h"
@@ -53,6 +55,37 @@
     EXPECT_EQ(pc::speed_notice(0), "PC speed: no limit (max)");
 }
 
+// The moments are made up, so nothing here waits.
+TEST(Speed, ANoticeShowsUntilItsTimeIsOver) {
+    using namespace std::chrono_literals;
+    using time_point = pc::notice::clock::time_point;
+    const time_point pressed = time_point{} + 1h;
+    const time_point over = pressed + pc::notice_time;
+    pc::notice n;
+    EXPECT_EQ(n.at(pressed), "");
+    EXPECT_EQ(n.changes(pressed), time_point::max());
+
+    n.show(pc::speed_notice(30000), pressed);
+    EXPECT_EQ(n.at(pressed), "PC speed: 30000 instructions/ms");
+    EXPECT_EQ(n.at(over - 1ms), "PC speed: 30000 instructions/ms");
+    EXPECT_EQ(n.changes(over - 1ms), over);
+    EXPECT_EQ(n.at(over), "");
+    EXPECT_EQ(n.changes(over), time_point::max());
+
+    // A second press takes the first one's place and has its whole time.
+    const time_point again = pressed + 1s;
+    n.show(pc::speed_notice(30000), pressed);
+    n.show(pc::speed_notice(0), again);
+    EXPECT_EQ(n.at(over), "PC speed: no limit (max)");
+    EXPECT_EQ(n.changes(over), again + pc::notice_time);
+    EXPECT_EQ(n.at(again + pc::notice_time), "");
+
+    // A time of its own instead of the usual one.
+    n.show(pc::speed_notice(0), pressed, 500ms);
+    EXPECT_EQ(n.at(pressed + 499ms), "PC speed: no limit (max)");
+    EXPECT_EQ(n.at(pressed + 500ms), "");
+}
+
 // A machine's speed starts as PC_CYCLES says and steps with the host keys.
 TEST(Speed, TheMachineStartsAtPcCyclesAndTheKeysChangeIt) {
     struct row {
